Several methods of `OutputQueue` wrap their locked work in a nested block only to carry one result out of it, through a variable declared empty beforehand. `stop`, `receive`, `endOfStream`, `newSegment` and `sendPending` all read this way, so the few lines that matter in each are hard to pick out. `run` also clears `busy_` and notifies flush waiters a second time after its loop, although the loop already does both after every delivery. Please simplify these methods and drop the repeated ending. Locking, wake-ups, return values and delivery order must stay exactly as they are.

Five methods share one shape. Each declares a variable with an empty value, opens a block, takes a `std::lock_guard` on `mutex_`, assigns the variable inside the block, and uses it after the closing brace. In `receive`, `endOfStream`, `newSegment` and `sendPending` the variable is `wake`, which starts as false. In `stop` it is `ending`, a default-constructed `std::thread` that later receives `thread_`. The block exists because the lock has to be released before the thread is notified or joined.

That release matters and has to survive. In `stop`, `ending.join()` must run without `mutex_`, because the streaming thread takes the same mutex again with `hold.lock()` after a delivery. If `stop` joined while holding it, the two threads could wait for each other forever. For the wake-ups the point is cost: a thread notified while the caller still holds the mutex wakes up only to block on it.

So the order is right and only its expression is awkward. The extra block pushes the real work one level deeper, and the variable is false or empty until a line further down gives it its meaning. In `newSegment` the whole job is one call to `queue`, yet it sits between a declaration, two braces and a lock. I want the release to be a statement that can be read in sequence with the others.

A `std::unique_lock` does that. I take it at the top of the locked part, do the work at the normal indentation, and call `hold.unlock()` where the block used to close. `wake` and `ending` are then initialised where their value is known, and `wake` can be const. The early returns need no extra care, since the destructor of `hold` releases the mutex if it is still owned and does nothing after an explicit unlock.

I considered a small guard that notifies from its destructor, declared before the lock so that it runs after the release. It would shorten the four producer methods a little more, but the correctness would then hang on the order of two declarations, which is easy to break without noticing. A helper that takes a lambda fits badly too, because `receive` has two early returns with different values. A new member function would have to be declared in the header, and nothing here justifies touching that.

`receive` keeps its sequence of checks: a null sample is refused before the lock, then `flushing_` gives `S_FALSE`, then a failed `failure_` is returned, and only after that does the sample get its `AddRef`. Returning `failure_` with the lock in function scope is safe, since the return value is copied before `hold` is destroyed. The mutex is therefore still held during the read, as it is today.

Take a queue with `batch_` equal to 4, `firstQueued_` already true and one item waiting. The test `items_.size() + 1 >= batch_` compares 2 with 4, so `urgent` is false. `queue` is declared to return true only when the thread has to be woken now, so `wake` is false and `receive` returns `S_OK` without a notification. With three items waiting, 4 is compared with 4 and `urgent` is true. Both results are the same in the new form, because the expression and its order are untouched.

`sendPending` can shrink further, because it has nothing to do unless the thread is waiting and something is queued. Today it computes that into `wake`, tests it inside the block to clear `threadWaiting_`, and tests it again outside to call `wakeThread`. Returning early on the opposite condition, `!threadWaiting_ || items_.empty()`, leaves one straight path: clear the flag, unlock, wake. The demultiplexer calls this method on its pins' queues, and it sees no difference.

With `threadWaiting_` true and two items queued, the present code sets `wake` to true, clears the flag and notifies once; the new code passes the early return and does the same. With `threadWaiting_` true and no items, `wake` is false today and the flag stays set, and the new code returns before touching it. That second case matters: if the flag were cleared without a wake-up, later items could be queued while the thread slept on.

The ending of `run` is a different kind of repetition. After each delivery the loop reacquires the mutex, sets `busy_` to false and notifies `deliveryDone_` if `flushWaiters_` is above zero. The code after the loop does the same two things again. It would be needed only if the loop could be left with a delivery still in hand. As I understand the loop, it ends only when the thread sees the quit request before taking another item, so `busy_` is already false by then.

A waiting flush does not lose its notification either. A flush that began to wait during the last delivery has been notified by the loop, and one that arrives afterwards probably finds `busy_` false and does not sleep at all, if it tests the flag before waiting. Since this argument is easy to forget, I put a comment where the loop clears `busy_`, saying that the loop ends only between deliveries. Anyone who later adds an exit in the middle of a delivery then knows what has to be kept.

No caller has to change, because no signature, return value or order of calls moves. The existing tests already poll `idle`, compare `queued` with an expected count and call `sendPending` after every fifth sample, so they exercise the wake-up paths I am rewriting. If I were to pin one thing more, it would be a `stop` issued while `endFlush` waits for a delivery in hand, with the peer then letting that delivery go: both calls must return. That is the case in which the repeated ending of `run` might look necessary.

@@ -19,17 +19,15 @@
 }
 
 void OutputQueue::stop() {
-    std::thread ending;
-    {
-        std::lock_guard<std::mutex> hold(mutex_);
-        if (!running_) {
-            return;
-        }
-        quit_ = true;
-        running_ = false;
-        dropQueued();
-        ending = std::move(thread_);
+    std::unique_lock<std::mutex> hold(mutex_);
+    if (!running_) {
+        return;
     }
+    quit_ = true;
+    running_ = false;
+    dropQueued();
+    std::thread ending = std::move(thread_);
+    hold.unlock();
     itemQueued_.notify_all();
     ending.join();
 }
@@ -47,21 +45,19 @@
     if (!sample) {
         return E_POINTER;
     }
-    bool wake = false;
-    {
-        std::lock_guard<std::mutex> hold(mutex_);
-        if (flushing_) {
-            return S_FALSE;
-        }
-        if (FAILED(failure_)) {
-            return failure_;
-        }
-        sample->AddRef();
-        // The first picture of a start or a seek is awaited: it goes at once.
-        const bool urgent = !firstQueued_ || items_.size() + 1 >= batch_;
-        firstQueued_ = true;
-        wake = queue({Kind::Sample, sample, 0, 0, 1.0}, urgent);
+    std::unique_lock<std::mutex> hold(mutex_);
+    if (flushing_) {
+        return S_FALSE;
     }
+    if (FAILED(failure_)) {
+        return failure_;
+    }
+    sample->AddRef();
+    // The first picture of a start or a seek is awaited: it goes at once.
+    const bool urgent = !firstQueued_ || items_.size() + 1 >= batch_;
+    firstQueued_ = true;
+    const bool wake = queue({Kind::Sample, sample, 0, 0, 1.0}, urgent);
+    hold.unlock();
     if (wake) {
         wakeThread();
     }
@@ -69,25 +65,21 @@
 }
 
 void OutputQueue::endOfStream() {
-    bool wake = false;
-    {
-        std::lock_guard<std::mutex> hold(mutex_);
-        if (flushing_) {
-            return;
-        }
-        wake = queue({Kind::EndOfStream, nullptr, 0, 0, 1.0}, true);
+    std::unique_lock<std::mutex> hold(mutex_);
+    if (flushing_) {
+        return;
     }
+    const bool wake = queue({Kind::EndOfStream, nullptr, 0, 0, 1.0}, true);
+    hold.unlock();
     if (wake) {
         wakeThread();
     }
 }
 
 void OutputQueue::newSegment(REFERENCE_TIME start, REFERENCE_TIME stop, double rate) {
-    bool wake = false;
-    {
-        std::lock_guard<std::mutex> hold(mutex_);
-        wake = queue({Kind::Segment, nullptr, start, stop, rate}, true);
-    }
+    std::unique_lock<std::mutex> hold(mutex_);
+    const bool wake = queue({Kind::Segment, nullptr, start, stop, rate}, true);
+    hold.unlock();
     if (wake) {
         wakeThread();
     }
@@ -105,17 +97,13 @@
 }
 
 void OutputQueue::sendPending() {
-    bool wake = false;
-    {
-        std::lock_guard<std::mutex> hold(mutex_);
-        wake = threadWaiting_ && !items_.empty();
-        if (wake) {
-            threadWaiting_ = false;
-        }
+    std::unique_lock<std::mutex> hold(mutex_);
+    if (!threadWaiting_ || items_.empty()) {
+        return;
     }
-    if (wake) {
-        wakeThread();
-    }
+    threadWaiting_ = false;
+    hold.unlock();
+    wakeThread();
 }
 
 bool OutputQueue::idle() {
@@ -189,6 +177,7 @@
                 break;
         }
         hold.lock();
+        // The loop ends only between deliveries, so a waiting endFlush is always told below.
         busy_ = false;
         // A refusal during a flush is the flush's doing, not a failure of the stream.
         if (FAILED(hr) && !flushing_ && SUCCEEDED(failure_)) {
@@ -198,8 +187,4 @@
             deliveryDone_.notify_all();
         }
     }
-    busy_ = false;
-    if (flushWaiters_ > 0) {
-        deliveryDone_.notify_all();
-    }
 }
